When `parse_all` fails on one stored sensor, its error does not add which sensor that was, so a bad entry among many is hard to find. The error should identify the sensor by key, place in load order and, where still readable, sensor number, and keep the original message.

`parse_all` walks the keys in load order, calls `ParsedSensor::from_key` for each, and on the first failure returns that error exactly as it came. The loop knows which key it was on and how many sensors were already built, but it drops both. A message such as "Unknown sensor location type." then describes the fault without pointing to a sensor, and the store may hold sensors from several files.

I want the context added in `parse_all` and not in `from_key`. The observation code also calls `from_key`, with a key it already holds, so its error text should stay as it is. Place and total also have meaning only inside the loop. A small helper in the anonymous namespace can build the text. The place needs no extra counter: each success is pushed to `out` and the first failure returns, so `out.size() + 1` is the position of the failing key. The key alone would help little, because the library assigns it at load time. The sensor number is what a person can look up in a sensor file, so the helper reads the array once more through `get_arrays` to obtain it.

Suppose the third of 12 keys is 45, its array holds 211 at position 0, and its location type is unknown. Today the caller gets "Unknown sensor location type."; afterwards it gets "Sensor 3 of 12 (key 45, number 211): Unknown sensor location type.". If the sensor with key 45 has vanished from the store, for instance because another thread cleared it, the extra read fails too. The number is then left out, and the text starts "Sensor 3 of 12 (key 45): " followed by the original message. That message is already held in the `Error`, so the extra read cannot overwrite it.

The success path stays the same: the same sensors in the same order, with no additional read. A caller that compares the whole error text of `parse_all` would notice the new prefix, while one that searches for the original message still finds it. A test should pin the prefix, the place counted from 1, and both forms with and without the number. Provoking the failure probably needs a stand-in for the library, since a normal sensor file is unlikely to store an unknown location type.

@@ -37,6 +37,18 @@
 // Bytes 3..26 of the sensor text hold the description.
 constexpr std::size_t kDescriptionStart = 3;
 constexpr std::size_t kDescriptionLength = 24;
+
+// Prefixes a read error with the sensor it belongs to: its place in load order (from 1), its key
+// and, when the array can still be read, its sensor number.
+Error name_sensor(int64_t key, std::size_t place, std::size_t count, const Error& cause) {
+  std::string text = "Sensor " + std::to_string(place) + " of " + std::to_string(count) +
+                     " (key " + std::to_string(key);
+  // An unknown location type leaves the array readable; a sensor gone from the store does not,
+  // and then the key and the place have to do.
+  auto arrays = get_arrays(key);
+  if (arrays) text += ", number " + std::to_string(to_i32_saturating(arrays->first[0]));
+  return err(text + "): " + cause.text);
+}
 
 std::optional<double> non_zero(double v) {
   if (v == 0.0) return std::nullopt;
@@ -132,7 +144,8 @@
   out.reserve(keys.size());
   for (int64_t key : keys) {
     auto s = ParsedSensor::from_key(key);
-    if (!s) return std::move(s).take_error();
+    // Every key before this one is already in out, so its size gives the place in load order.
+    if (!s) return name_sensor(key, out.size() + 1, keys.size(), std::move(s).take_error());
     out.push_back(std::move(*s));
   }
   return out;
